The capture export test ends as soon as the log is cleared and the recorded exchanges are gone. It does not check what comes next: a run sent on the link that is still open. A clear that lost the link or the software type would pass today, and so would an export that left old bytes in an existing file. Please cover two runs exported together, then a clear, one more run and an export to the same path. The second file should hold only the new run, recorded with the right link and software type.

The present test exports once, compares the file with recorded.pcapng(), tries a folder that does not exist, calls clearLog() and expects exchanges() to be empty. That last check proves that the old exchanges are gone. It does not prove that the recorder is still usable, which matters to somebody who clears the log in the middle of a session and carries on. An empty list is also what a recorder would show if the clear had thrown away more than it should.

The risk lies in how the recorder holds its state. Each RecordedExchange stores its link as an index into links(), and the recorder keeps the current link and software type for the exchanges that follow. A clear happens while the connection stays open, so nobody presses Open again to announce the link. If a clear emptied links() and nothing set the link again, the next exchange would carry index 0 into an empty list. The present test would pass, because it stops before any such exchange exists. The new test requires exchange.link to be less than links().size() before it reads the description, so that this case fails cleanly instead of reading out of range.

The second gap is the file itself. The present export goes into a fresh QTemporaryDir, so session.pcapng never exists beforehand. exportCapture promises to replace the file whole, and that promise only means something when an older and preferably longer file is in its place. I therefore export two runs first, then clear, run once more and export to the same path. With the Cycle Info command used here, the first export covers 10 exchanges and the second covers 5. If the writer left the tail of the first file behind, the byte comparison would fail, whereas a check for a true return value would not notice.

The byte comparison is now needed in three places, so I move it into expectHoldsCapture, which opens the file and compares its content with the recorder's pcapng() bytes. The existing test calls it with the same path and recorder, so it keeps both of its checks. One detail differs: a failed ASSERT_TRUE inside the helper returns from the helper, not from the test. That is acceptable, because the failure still marks the test as failed and no statement after any of the calls uses the opened file.

I considered extending the existing test after its clearLog() call instead. That test sends only one run, so the file would be replaced by one of about the same size, and the replacement check would be weak. A separate test also names the behaviour that broke when it fails. It does need its own simulator and window, which costs a little time but keeps the two cases independent.

Two details keep the new test from depending on things it does not mean to test. The window has a clear-on-send box, and if it were ticked, the second Send would probably drop the first run. I untick it explicitly so that the count of 10 does not rest on a default, and this needs the QCheckBox header because the main window's header only forward-declares the class. The sendRun lambda reads runsHandled() before the click and waits for a larger value, so it works the same way before and after the clear, whether or not clearing affects that counter.

As a concrete case, after two sends the recorder must hold 10 exchanges, so runs without a clear accumulate. After clearLog() and a third send it must hold 5, not 15. The first of those must have softwareType 6 and a link described as "TCP 127.0.0.1 port " followed by the simulator's port. I do not require an exact number of links after the clear, because what matters to the capture is that the index leads to the right one. None of this changes the program: the expectations follow from what the recorder and the log window already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,15 @@
 using testing::openToSimulator;
 using CaptureExport = ov::testing::SimTest<Sim::Ostrel>;
 using testing::waitFor;
+
+// The file holds the recorder's capture as it stands now, and nothing else.
+void expectHoldsCapture(const QString& path, const capture::CaptureRecorder& recorded) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto expected = recorded.pcapng();
+    EXPECT_EQ(file.readAll(), QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                         static_cast<qsizetype>(expected.size())));
+}
 
 TEST_F(CaptureExport, TheLogWindowsRunsBecomeACapture) {
     MainWindow window;
@@ -50,17 +60,49 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/session.pcapng";
     ASSERT_TRUE(log->exportCapture(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const auto expected = recorded.pcapng();
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                static_cast<qsizetype>(expected.size())));
+    expectHoldsCapture(path, recorded);
     EXPECT_FALSE(log->exportCapture(dir.path() + "/no such folder/session.pcapng"));
 
     log->clearLog();
     EXPECT_TRUE(log->capture().exchanges().empty());
 }
 
+TEST_F(CaptureExport, ARunAfterAClearReplacesTheEarlierCapture) {
+    MainWindow window;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(Sim::Ostrel, {"--type", "6"}));
+    openToSimulator(window, sim, "Dalen/12", "Cmd 5B - Get Cycle Info");
+    if (HasFatalFailure()) return;
+    window.clearOnSendBox()->setChecked(false);
+    CommandLogWindow* log = window.logWindow();
+    const capture::CaptureRecorder& recorded = log->capture();
+    const auto sendRun = [&] {
+        const int handled = log->runsHandled();
+        window.sendButton()->click();
+        return waitFor([&] { return log->runsHandled() > handled; });
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/session.pcapng";
+
+    // Without a clear, the second run joins the first.
+    ASSERT_TRUE(sendRun());
+    ASSERT_TRUE(sendRun());
+    ASSERT_EQ(recorded.exchanges().size(), 10u);
+    ASSERT_TRUE(log->exportCapture(path));
+    expectHoldsCapture(path, recorded);
+
+    // The link stays open over the clear, and the next run is still recorded on it.
+    log->clearLog();
+    ASSERT_TRUE(sendRun());
+    ASSERT_EQ(recorded.exchanges().size(), 5u);
+    const capture::RecordedExchange& exchange = recorded.exchanges()[0];
+    EXPECT_EQ(exchange.softwareType, 6);
+    ASSERT_LT(exchange.link, recorded.links().size());
+    EXPECT_EQ(recorded.links()[exchange.link].description(),
+              "TCP 127.0.0.1 port " + std::to_string(sim.port()));
+    ASSERT_TRUE(log->exportCapture(path));
+    expectHoldsCapture(path, recorded);
+}
+
 }  // namespace
 }  // namespace ostrel::ui
